The svcutil tests never hold an output file back from publishing: no test calls CSYNCASCIIFILE or CDISCARDASCIIFILE. A sync that loses lines, publishes too early or leaves its new file behind would go unnoticed, and so would a discard that damages the old file. Please cover both calls: what can be read after a sync, what the close then publishes, what a discard leaves, failures during and after a sync, and refused handles. The existing tests for replacing a file and for failures at the close should also notice a leftover temporary file.

The header of the utility library offers two ways to treat an output that is not ready to be published. CSYNCASCIIFILE writes out the lines so far and reports the name of the new file, and CDISCARDASCIIFILE deletes that file and leaves the old one alone. The tests exercise open, read, write and close, but they call neither of these two functions. A defect in either one therefore passes the suite today.

The promise at stake is that the target is as it was until the close succeeds. Sync is the call most likely to break that promise, because it does nearly everything a close does: it flushes and it fsyncs. The one thing it must not do is publish. So I want the main test to read both files after each sync, the temporary one and the target.

Take a target that holds "old" and a handle that receives "one", a sync, "two", a second sync, "three" and then the close. After the first sync the temporary file must hold "one\r\n", and after the second it must hold "one\r\ntwo\r\n", while the target still holds "old\r\n" both times. After the close the target must hold all three lines. Under the present tests this sequence is not run at all, so a sync that renamed the file early would not be noticed.

Reading the target shows that the old text is still there, but I also want to know that no publish step was attempted. The fault module counts the calls of each operation since the last Reset, so the test can require a count of zero for Op::Publish after the syncs and after a discard. This costs one line and needs no new hook in the program.

I read the temporary file with ReadRaw and not with ReadAll. ReadAll goes through COPENASCIIFILE, and output_file.h says that no reader of the program opens a temporary name. Whether COPENASCIIFILE enforces that would still have to be checked, and the test does not need to depend on it. ReadRaw also compares exact bytes, which pins the CR LF line ends.

Where buffering meets repeated syncs, lines could be lost or written twice. One test therefore writes 200 lines and syncs after lines 60, 120 and 180, so the last 20 lines are left for the close. It runs once with the usual buffer size and once with SetBufferCap at 16 bytes. With the small buffer, the file probably takes many write calls between two syncs, while with the usual one the syncs themselves do most of the writing. Both runs must give the same bytes.

The name comes back through a caller's buffer with a size, and the header says that at most size bytes are used, the NUL included. I pin the exact fit: a buffer size of the name's length plus one must succeed, and the guard byte after it must stay 'x'. I leave a buffer that is too small out of the tests, because the header does not say clearly whether the name is cut or the call fails.

For the discard, two conditions matter: whether there was an old file, and whether a sync came first. The four combinations run in a loop, each in its own TempDir. With an old file, the directory must hold one entry afterwards and the text must still be "old\r\n". Without one, the directory must be empty. The handle is finished after that, so a write, a second discard and a close on it must each give -1.

Two smaller discard cases are worth having. Discarding one output must not disturb another that is open at the same time, since both live in the same handle table. And a symbolic link at the target's name must survive a sync and a discard, because only a close may replace it. The existing close test already requires the link to be replaced on success, so this is the other half of that rule.

Failures fall into two groups. If the sync itself fails, in its write or in its fsync, the header says that the new file is discarded and that the later close returns -1. The test checks that the directory is back to one entry straight after the failed sync, before anything else happens. I do not check errno there, because the header promises errno only for a failed open, write or close.

The second group is a close that fails after a good sync. Here the fault is armed only after the sync, and one more line is written, so that the close still has something to flush. Then Op::Write, Op::Fsync, Op::Close and Op::Publish can each be failed at the close. The expected result is the same as without a sync: -1, errno EIO, the old text in place and no temporary file.

The existing tests have a related weak spot. In the loop over the close steps, errno and the target are checked, but the directory is not. Suppose Op::Publish fails and the temporary file stays behind: CCLOSEASCIIFILE still returns -1, errno is EIO and "old" still reads back, so the present checks pass. With an entry count of 1 required, the leftover makes it 2 and the test fails. The same holds for the test that replaces an existing file successfully.

The disk-full test already counts directory entries with std::distance over two iterators. Since several places now need that count, I move it into a small helper, EntryCount, and let the disk-full test use it with the same expected value of 1. A second helper, SyncedName, calls the sync with a 4096-byte buffer and returns an empty path on failure, so a failed sync is visible to each test that uses it.

Finally, the handle test has to cover the two new calls as well. A sync on a read handle must be refused, and the reads after it must still give 5 for "line", which those lines already check. A closed write handle and the handle 0 must give -1 for both calls. I do not discard a read handle, because the header describes the discard only for files opened for writing. Nothing in the program changes, so the only visible effect is that the suite covers more.

@@ -1,5 +1,5 @@
-// Tests of the utility library: text-file handles, bits, azimuth text and the
-// line-break encoding.
+// Tests of the utility library: text-file handles, output held back from publishing,
+// bits, azimuth text and the line-break encoding.
 #include "svcutil.h"
 
 #include "output_file.h"
@@ -65,6 +65,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts everything in the directory, hidden names included, so a temporary file left behind by
+// a writer shows as one entry too many.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
 }
 
 // The two vectors run in parallel: results[i] is the value CREADASCIIFILE returned for lines[i].
@@ -99,6 +105,14 @@
     return r;
 }
 
+// Syncs a handle opened for writing and returns the name of its unpublished file, or an empty
+// path when the sync failed.
+fs::path SyncedName(std::int32_t h) {
+    std::vector<char> name(4096, '\0');
+    if (CSYNCASCIIFILE(h, name.data(), static_cast<std::int32_t>(name.size())) != 0) return fs::path();
+    return fs::path(name.data());
+}
+
 }  // namespace
 
 // ---- reading ----
@@ -231,6 +245,8 @@
     EXPECT_EQ(CWRITEASCIIFILE(h, "new"), 0);
     EXPECT_EQ(CCLOSEASCIIFILE(h), 0);
     EXPECT_EQ(ReadRaw(p), "new\r\n");
+    // The new file took the old one's name, so no temporary file is left beside it.
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(SvcUtilWrite, ManyLinesRoundTripThroughTheBuffer) {
@@ -284,7 +300,7 @@
         EXPECT_EQ(ReadAll(p).lines, std::vector<std::string>{"old"});
         // Exactly one entry remains in the directory, so no temporary or partial file is left next
         // to out.txt.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntryCount(dir), 1);
     }
 }
 
@@ -306,6 +322,8 @@
         errno = 0;
         EXPECT_EQ(CCLOSEASCIIFILE(h), -1);
         EXPECT_EQ(errno, EIO);
+        // Whichever step failed, the temporary file is gone and only out.txt remains.
+        EXPECT_EQ(EntryCount(dir), 1);
         files::fault::Reset();
         EXPECT_EQ(ReadAll(p).lines, std::vector<std::string>{"old"});
     }
@@ -323,6 +341,185 @@
     EXPECT_FALSE(fs::is_symlink(p));
     EXPECT_EQ(ReadAll(p).lines, std::vector<std::string>{"new"});
     EXPECT_EQ(ReadAll(dir / "victim").lines, std::vector<std::string>{"victim"});
+}
+
+// ---- output held back from publishing ----
+
+TEST(SvcUtilHeldBack, SyncShowsTheLinesSoFarAndTheClosePublishesThem) {
+    TempDir dir;
+    const fs::path p = dir / "out.txt";
+    WriteRaw(p, "old\r\n");
+    // Reset starts the operation counts afresh, so the Publish count below is this test's own.
+    files::fault::Reset();
+    std::int32_t h = COPENASCIIFILE(p.c_str(), 1);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(CWRITEASCIIFILE(h, "one"), 0);
+    const fs::path temp = SyncedName(h);
+    ASSERT_FALSE(temp.empty());
+    // The new file lies beside the target under a name that marks it as temporary.
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path()));
+    EXPECT_TRUE(files::IsTempName(temp.filename().string()));
+    EXPECT_EQ(ReadRaw(temp), "one\r\n");
+    EXPECT_EQ(ReadRaw(p), "old\r\n");
+    // The handle goes on after a sync, and a second sync reports the same file.
+    EXPECT_EQ(CWRITEASCIIFILE(h, "two"), 0);
+    EXPECT_EQ(SyncedName(h).string(), temp.string());
+    EXPECT_EQ(ReadRaw(temp), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadRaw(p), "old\r\n");
+    EXPECT_EQ(files::fault::Count(files::fault::Op::Publish), 0);
+    // A line written after the last sync is published with the others.
+    EXPECT_EQ(CWRITEASCIIFILE(h, "three"), 0);
+    EXPECT_EQ(CCLOSEASCIIFILE(h), 0);
+    EXPECT_EQ(ReadRaw(p), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(SvcUtilHeldBack, ANewFileGetsItsNameOnlyAtTheClose) {
+    TempDir dir;
+    const fs::path p = dir / "out.txt";
+    std::int32_t h = COPENASCIIFILE(p.c_str(), 1);
+    ASSERT_NE(h, 0);
+    // A sync before the first line gives an empty file, not a failure.
+    const fs::path temp = SyncedName(h);
+    ASSERT_TRUE(fs::exists(temp));
+    EXPECT_EQ(fs::file_size(temp), 0u);
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(CWRITEASCIIFILE(h, "first"), 0);
+    EXPECT_EQ(CCLOSEASCIIFILE(h), 0);
+    EXPECT_EQ(ReadRaw(p), "first\r\n");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(SvcUtilHeldBack, TheNameFitsABufferOfItsLengthPlusNul) {
+    TempDir dir;
+    std::int32_t h = COPENASCIIFILE((dir / "out.txt").c_str(), 1);
+    ASSERT_NE(h, 0);
+    const std::string name = SyncedName(h).string();
+    ASSERT_FALSE(name.empty());
+    // One guard byte follows the name and its NUL.
+    std::vector<char> storage(name.size() + 2, 'x');
+    EXPECT_EQ(CSYNCASCIIFILE(h, storage.data(), static_cast<std::int32_t>(name.size() + 1)), 0);
+    EXPECT_EQ(std::string(storage.data(), name.size()), name);
+    EXPECT_EQ(storage[name.size()], '\0');
+    EXPECT_EQ(storage.back(), 'x') << "wrote beyond the buffer";
+    EXPECT_EQ(CDISCARDASCIIFILE(h), 0);
+}
+
+TEST(SvcUtilHeldBack, SyncsBetweenLinesLoseAndRepeatNothing) {
+    // 0 keeps the usual buffer size. With 16 bytes the buffer also fills between the syncs, often
+    // in the middle of a line.
+    for (std::size_t cap : {std::size_t{0}, std::size_t{16}}) {
+        SCOPED_TRACE(cap);
+        TempDir dir;
+        const fs::path p = dir / "out.txt";
+        files::fault::SetBufferCap(cap);
+        std::int32_t h = COPENASCIIFILE(p.c_str(), 1);
+        EXPECT_NE(h, 0);
+        std::string expected;
+        for (int i = 0; i < 200; ++i) {
+            const std::string line = std::to_string(i) + ",10,0,0";
+            EXPECT_EQ(CWRITEASCIIFILE(h, line.c_str()), 0);
+            expected += line + "\r\n";
+            // Syncs after 60, 120 and 180 lines leave the last 20 lines to the close.
+            if (i % 60 == 59) {
+                EXPECT_EQ(ReadRaw(SyncedName(h)), expected);
+            }
+        }
+        EXPECT_EQ(CCLOSEASCIIFILE(h), 0);
+        files::fault::SetBufferCap(0);
+        EXPECT_EQ(ReadRaw(p), expected);
+    }
+}
+
+TEST(SvcUtilHeldBack, DiscardLeavesTheFolderAsItWasAndEndsTheHandle) {
+    for (bool hadFile : {true, false}) {
+        for (bool synced : {true, false}) {
+            SCOPED_TRACE(std::string(hadFile ? "old file" : "no old file") + (synced ? ", synced" : ""));
+            TempDir dir;
+            const fs::path p = dir / "out.txt";
+            if (hadFile) WriteRaw(p, "old\r\n");
+            files::fault::Reset();
+            std::int32_t h = COPENASCIIFILE(p.c_str(), 1);
+            ASSERT_NE(h, 0);
+            EXPECT_EQ(CWRITEASCIIFILE(h, "dropped"), 0);
+            if (synced) {
+                EXPECT_FALSE(SyncedName(h).empty());
+            }
+            EXPECT_EQ(CDISCARDASCIIFILE(h), 0);
+            EXPECT_EQ(files::fault::Count(files::fault::Op::Publish), 0);
+            EXPECT_EQ(EntryCount(dir), hadFile ? 1 : 0);
+            EXPECT_EQ(ReadRaw(p), hadFile ? "old\r\n" : "");
+            // The handle is unknown from here on.
+            EXPECT_EQ(CWRITEASCIIFILE(h, "late"), -1);
+            EXPECT_EQ(CDISCARDASCIIFILE(h), -1);
+            EXPECT_EQ(CCLOSEASCIIFILE(h), -1);
+        }
+    }
+}
+
+TEST(SvcUtilHeldBack, DiscardTouchesNeitherAnotherOutputNorALink) {
+    TempDir dir;
+    WriteRaw(dir / "victim", "victim\r\n");
+    const fs::path link = dir / "link.txt";
+    fs::create_symlink(dir / "victim", link);
+    std::int32_t dropped = COPENASCIIFILE(link.c_str(), 1);
+    std::int32_t kept = COPENASCIIFILE((dir / "kept.txt").c_str(), 1);
+    ASSERT_NE(dropped, 0);
+    ASSERT_NE(kept, 0);
+    EXPECT_EQ(CWRITEASCIIFILE(dropped, "dropped"), 0);
+    EXPECT_EQ(CWRITEASCIIFILE(kept, "kept"), 0);
+    EXPECT_FALSE(SyncedName(dropped).empty());
+    EXPECT_EQ(CDISCARDASCIIFILE(dropped), 0);
+    // Only a close replaces a link, so it still stands and leads to the same text.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadRaw(link), "victim\r\n");
+    EXPECT_EQ(CCLOSEASCIIFILE(kept), 0);
+    EXPECT_EQ(ReadRaw(dir / "kept.txt"), "kept\r\n");
+}
+
+TEST(SvcUtilHeldBack, AFailedSyncDiscardsTheNewFile) {
+    TempDir dir;
+    const fs::path p = dir / "out.txt";
+    WriteRaw(p, "old\r\n");
+    using files::fault::Op;
+    for (Op op : {Op::Write, Op::Fsync}) {
+        SCOPED_TRACE(files::fault::Name(op));
+        files::fault::Arm(op, 1, EIO);
+        std::int32_t h = COPENASCIIFILE(p.c_str(), 1);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(CWRITEASCIIFILE(h, "one"), 0);
+        EXPECT_TRUE(SyncedName(h).empty());
+        // The new file goes at once, not only at the close.
+        EXPECT_EQ(EntryCount(dir), 1);
+        EXPECT_EQ(CWRITEASCIIFILE(h, "two"), -1);
+        EXPECT_EQ(CCLOSEASCIIFILE(h), -1);
+        files::fault::Reset();
+        EXPECT_EQ(ReadRaw(p), "old\r\n");
+    }
+}
+
+TEST(SvcUtilHeldBack, AFailedCloseAfterAGoodSyncLeavesTheOldFile) {
+    TempDir dir;
+    const fs::path p = dir / "out.txt";
+    WriteRaw(p, "old\r\n");
+    using files::fault::Op;
+    for (Op op : {Op::Write, Op::Fsync, Op::Close, Op::Publish}) {
+        SCOPED_TRACE(files::fault::Name(op));
+        std::int32_t h = COPENASCIIFILE(p.c_str(), 1);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(CWRITEASCIIFILE(h, "synced"), 0);
+        EXPECT_FALSE(SyncedName(h).empty());
+        // Armed after the sync, so the fault meets the close. The second line gives the close
+        // something to write.
+        files::fault::Arm(op, 1, EIO);
+        EXPECT_EQ(CWRITEASCIIFILE(h, "not synced"), 0);
+        errno = 0;
+        EXPECT_EQ(CCLOSEASCIIFILE(h), -1);
+        EXPECT_EQ(errno, EIO);
+        files::fault::Reset();
+        EXPECT_EQ(ReadRaw(p), "old\r\n");
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
 }
 
 // ---- handles ----
@@ -395,6 +592,7 @@
     // a read on the write handle only has to return 0 or below. A null buffer or null text returns
     // -1.
     EXPECT_EQ(CWRITEASCIIFILE(r, "no"), -1);        // read handle
+    EXPECT_EQ(CSYNCASCIIFILE(r, buffer, 1024), -1);  // a read handle has nothing to sync
     EXPECT_LE(CREADASCIIFILE(w, 1024, buffer), 0);  // write handle
     EXPECT_EQ(CREADASCIIFILE(r, 1024, nullptr), -1);
     EXPECT_EQ(CWRITEASCIIFILE(w, nullptr), -1);
@@ -408,11 +606,15 @@
 
     // After closing, the handles are unknown.
     EXPECT_LE(CREADASCIIFILE(r, 1024, buffer), 0);
-    // After the close, the handles count as unknown: reads give 0 or below, and writes and a
-    // second close give -1. The same holds for 0 and -5, which are never given out.
+    // After the close, the handles count as unknown: reads give 0 or below, and writes, syncs,
+    // discards and a second close give -1. 0 and -5, which are never given out, are refused too.
     EXPECT_EQ(CWRITEASCIIFILE(w, "late"), -1);
+    EXPECT_EQ(CSYNCASCIIFILE(w, buffer, 1024), -1);
+    EXPECT_EQ(CDISCARDASCIIFILE(w), -1);
     EXPECT_EQ(CCLOSEASCIIFILE(r), -1);
     EXPECT_EQ(CCLOSEASCIIFILE(0), -1);
+    EXPECT_EQ(CSYNCASCIIFILE(0, buffer, 1024), -1);
+    EXPECT_EQ(CDISCARDASCIIFILE(0), -1);
     EXPECT_LE(CREADASCIIFILE(0, 1024, buffer), 0);
     EXPECT_LE(CREADASCIIFILE(-5, 1024, buffer), 0);
 }
